The operator name stored with a test's records is wrong or empty on some systems. A passwd comment may write the login as `&`, and today a full name such as "Lab &" for login "fn" is recorded as "Lab & (fn)". For a user without a passwd entry only `USER` is consulted, so the name is empty when that variable is unset. A leading or trailing standalone `&` should read as the capitalized login, while other ampersands stay as they are. Without an entry, `LOGNAME` should also count, and failing that the numeric user id, so that records always say who ran the test.

`operatorName()` answers one question, namely who is running the program, and the answer goes into a record that is kept. Acquisition and the retrieval of a test both assign its result to the record's `operatorName`, and `TestCatalog.cpp` puts it into a text as well. The header says that records are appended and never edited, so a poor name stays in the history of a test. That makes it worth getting right at the moment of writing.

The present code has two branches. When `getpwuid` finds an entry, it takes the first comma-separated field of `pw_gecos`, trims it and writes it in front of the login in parentheses. When `getpwuid` returns null, it returns `qEnvironmentVariable("USER")` and nothing else. Each branch has a gap of its own, and both end in a name that does not properly identify the operator.

The first gap is the `&` convention of the passwd comment. By long custom the sign stands for the login name with its first letter capitalized, and tools such as finger expand it. The present code copies the field as it stands. With login "fn" and the comment "Lab &,Room,,", `full` is "Lab &", which is neither empty nor equal to the login, so the result is "Lab & (fn)". The wanted text is "Lab Fn (fn)".

The second gap is the missing entry. A process in a container often runs under a numeric id that the passwd database does not know, and a service may be started with a sparse environment. If user 1234 has `LOGNAME` set to "fn" but no `USER`, the present code returns an empty string, although the environment does hold the name. If neither variable is set, the result is empty too, although the user id is known. The existing comment even admits that the value may be empty.

For the expansion, the simplest rule is to replace every `&`, as finger does. I do not want that here, because a lab's shared account may well carry a real ampersand in its comment. "Rheology & Mud" for login "lab" would become "Rheology Lab Mud", and "R&D" would become "RLabD". Those names are recorded correctly today, so a blind replacement would damage good records in order to repair others.

Position separates the two uses well enough. An ampersand that joins two words has a word on either side of it, so one that stands alone at the very start or the very end of the name cannot be joining anything. I therefore expand "& " at the start and " &" at the end, and leave every other ampersand as it is. The cost is that a login sign in the middle of a name stays unexpanded. That is exactly what happens today, so nothing gets worse for such a name.

A field that consists of `&` alone needs its own treatment. Expanding it would give "Fn (fn)", which says the same thing twice. The code already has a rule for a full name that adds nothing: when `full` is empty or equals the login, the login is returned alone. I make the helper return an empty string for a lone `&`, so the existing condition turns today's "& (fn)" into "fn".

The replacement must not disturb ordinary names. Splitting the field into words and joining them again would be tempting, but it would collapse double blanks inside a name and so change text that has nothing to do with the sign. Testing the two ends with `startsWith` and `endsWith` and replacing a single character avoids that. The field is already trimmed at that point, so blanks around the whole name cannot hide the sign. A name without a sign at either end passes through unchanged, and "Full Name" with login "fn" still gives "Full Name (fn)".

For a user without an entry I keep `USER` first, so a system on which it holds a name today goes on recording that name. `LOGNAME` comes second; it is the variable POSIX defines for the login name. A variable that holds only blanks identifies nobody, so I treat it like an unset one. This is a small change, since such a value is returned as it is today. Any other value is returned exactly as it is set, without trimming.

The last resort is the user id, written as "uid 1234". I prefer the prefix to a bare number because the text may end up in front of a reader who has no column heading beside it, and a lone 1234 there could mean anything. An id is less helpful than a name, but an administrator can resolve it later, which is impossible with an empty field. I considered `getlogin()` as a further source, but it reports the user of the terminal session, who can differ from the user the process runs as after a switch of user. That could record the wrong person, which is worse than recording a number.

The uid is now needed twice, once for `getpwuid` and once for the fallback text, so I read it once into a local variable. The helpers go into the unnamed namespace, because nothing outside this file has to call them and the public signature of `operatorName()` does not change. The loop over the two variable names iterates a braced list, which calls for `<initializer_list>`, and `uid_t` is properly declared by `<sys/types.h>`.

Capitalizing takes the first character through `toUpper` and appends the rest unchanged, so "fn" becomes "Fn" and a login with later capitals keeps them. A login that starts with a digit or an underscore comes out the same as it went in. The login inside the parentheses stays in its real spelling, since that is the part one uses to look up the account.

Existing callers need no adjustment. They take a `QString` and treat it as text, and the acquisition test compares the recorded name with a fresh call of `operatorName()`, so it holds whichever branch the machine takes. Names already stored are not touched, which means that an old record can show "Lab & (fn)" beside a newer one with "Lab Fn (fn)". Rewriting them would contradict the rule that records are never edited.

A test should pin down the environment order where the process has no passwd entry: `USER` wins over `LOGNAME`, a blank `USER` gives way to `LOGNAME`, and with both unset the result is "uid " followed by the id. For the comment field, the cases worth checking are "Lab &", "& Lab", a lone "&", "Rheology & Mud" and "R&D", the last two with their ampersands intact. These depend on the account the test runs under, so they probably need a prepared passwd entry, whereas the comparison already made in the acquisition test works anywhere.

@@ -3,7 +3,10 @@
  * number. It also provides helpers that fill a record: the user's name, the sequence steps as text
  * and the current time. append finds the test's id and its largest revision with one query inside
  * a transaction, then inserts revision last + 1 with last bound beside it. latest and history
- * share read, which orders by revision and keeps either only the highest or all of them.
+ * share read, which orders by revision and keeps either only the highest or all of them. The
+ * user's name comes from the passwd entry, whose comment may write the login as "&"; without an
+ * entry it comes from the environment, and as a last resort it is the numeric user id, so it is
+ * not left empty for want of an entry.
  */
 #include "store/TestRecords.h"
 
@@ -15,7 +18,10 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <initializer_list>
+
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace viscora {
@@ -34,11 +40,57 @@
 }
 
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The login name the environment gives: USER, then LOGNAME, since a service or a container may
+// set only one of them. A variable that is unset or holds only blanks counts as missing; any
+// other value is returned exactly as it is set. Empty when both are missing.
+QString environmentLogin()
+{
+    for (const char *variable : {"USER", "LOGNAME"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The name of a user the passwd database does not know: the environment's, else the user id,
+// which can still be traced to a person later where an empty name could not.
+// Example: user 1234 with neither variable set gives "uid 1234".
+QString nameWithoutEntry(uid_t uid)
+{
+    const QString login = environmentLogin();
+    return login.isEmpty() ? QStringLiteral("uid %1").arg(uid) : login;
+}
 
 // Suffix for queries filtered on one test; the expression from schema::testOfName() takes the
 // test's name as its bound value.
 const QString kOfTest =
     QStringLiteral(" WHERE TestId=") + QString::fromStdString(schema::testOfName());
+
+// The login as it reads inside a full name: its first letter in upper case, the rest unchanged.
+QString capitalized(const QString &login)
+{
+    return login.left(1).toUpper() + login.mid(1);
+}
+
+// The full name of a passwd comment with its login signs written out. By convention "&" there
+// stands for the capitalized login. Only a sign standing alone at the start or the end of the
+// name is taken for one: between two words ("Rheology & Mud") or inside a word ("R&D") it is
+// probably a real ampersand, and stays. `full` is expected without blanks around it.
+QString expandedName(const QString &full, const QString &login)
+{
+    // The sign alone says no more than the login does, so there is no full name to give.
+    if (full == QLatin1String("&"))
+        return QString();
+    QString name = full;
+    // Only the sign itself is replaced, so the blanks inside the name stay as they were typed.
+    if (name.startsWith(QLatin1String("& ")))
+        name.replace(0, 1, capitalized(login));
+    if (name.endsWith(QLatin1String(" &")))
+        name.replace(name.size() - 1, 1, capitalized(login));
+    return name;
+}
 } // namespace
 
 DbResult TestRecords::append(const QString &testName, const TestRecord &r, double now, int busyMs)
@@ -126,19 +178,22 @@
 
 QString operatorName()
 {
-    // Without a passwd entry for the running user, the USER environment variable is used, and it
-    // may be empty.
-    const passwd *pw = ::getpwuid(::getuid());
+    // Without a passwd entry for the running user, the environment's login name is used, or the
+    // user id when the environment has none.
+    const uid_t uid = ::getuid();
+    const passwd *pw = ::getpwuid(uid);
     if (!pw)
-        return qEnvironmentVariable("USER");
+        return nameWithoutEntry(uid);
     const QString login = QString::fromLocal8Bit(pw->pw_name);
     // The full name is the first field of the comment.
     const QString full = QString::fromLocal8Bit(pw->pw_gecos ? pw->pw_gecos : "")
                              .section(QLatin1Char(','), 0, 0)
                              .trimmed();
-    // Example: a gecos of "Full Name,Room,," with login "fn" gives "Full Name (fn)". An empty
-    // first field, or one equal to the login, gives the login alone.
-    return full.isEmpty() || full == login ? login : QStringLiteral("%1 (%2)").arg(full, login);
+    const QString name = expandedName(full, login);
+    // Example: a gecos of "Full Name,Room,," with login "fn" gives "Full Name (fn)", and one of
+    // "Lab &,Room,," gives "Lab Fn (fn)". An empty first field, one equal to the login, or "&"
+    // by itself gives the login alone.
+    return name.isEmpty() || name == login ? login : QStringLiteral("%1 (%2)").arg(name, login);
 }
 
 QString stepsText(const std::vector<SequenceStep> &steps)
